The error view shows the first error of a run with its recovery actions, but offers no direct way to take that text along. When it opens, the focus is on Close, where Ctrl+C does nothing, so an operator has to retype the message for a report. Pressing Ctrl+C in the view should put the error text and the recovery actions, one per line, on the clipboard. Text marked in the view should still be copied by itself. A tooltip on Close should mention the shortcut, and a beep should tell when copying fails. A view without text or actions stays as it is.

The constructor finishes by placing the buttons and calling m_close->SetFocus(). From then on, key presses go to a plain wxButton, which has no use for Ctrl+C. The dialog holds the error text and the recovery actions in the ErrorValues it receives, yet nothing at this point makes them available outside the window. The canvas overlays are read-only rich-text controls, so an operator can probably mark text there with the mouse. That is a roundabout way to get one message into a report, though, and the text is spread over several controls.

I build the copied text from ErrorValues instead of reading it back from the overlays. The overlays hold whatever the canvas lays out for display, while values.text and values.recoveryActions are the record itself, in a fixed order. The report is the text followed by each action on its own line. I add no numbers of my own, because the canvas presents the actions as numbered and I still have to check whether the stored strings already carry those numbers. Passing them through unchanged avoids a double number in either case.

For the key I bind wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog from whichever child has the focus, so the shortcut works with the focus on Close as well as on the board-communication button. A third button would be easier to discover, but it would change the button row that operators know, and a tooltip on Close is enough of a hint. A lambda suits the handler because the behaviour is private to the constructor and needs no new member. The lambda has to keep its own copy of the report: the constructor that takes an ErrorDescription passes the result of ErrorValues::From, a temporary that is gone long before anyone presses a key.

The hook runs before the focused control sees the key, so it must not swallow anything it does not need. Keys other than plain Ctrl+C are skipped, which leaves Escape to the handling of wxDialog. Ctrl+C is also skipped when an overlay has both the focus and a selection, because someone who has marked one sentence expects to get that sentence and not the whole report. A selection in an overlay that has lost the focus does not count, since the key press no longer concerns that control.

Take ErrorValues{"Device log reports an error", 15, {}}, which the view gallery uses. At present, Ctrl+C with the focus on Close leaves the clipboard with its former content. With the shortcut, the clipboard receives "Device log reports an error" with no trailing newline. For a text "No reply" with the actions "Check the cable" and "Restart", it receives three lines in that order. If the text is empty but there are actions, the report starts directly with the first action, without a blank line above it.

When neither text nor actions exist, which is the case for a missing description unless From supplies actions, the report is empty. Then I set no tooltip and bind no handler, so the view neither promises a copy nor overwrites the clipboard with nothing. The clipboard can also be held by another program, in which case opening it or setting the data fails. A silent failure would let the operator paste old content into a report, so the handler calls wxBell(). After a successful copy I call Flush(), so that the text can outlive the application where the platform supports that.

A test should send a Ctrl+C char hook event to the dialog and compare the clipboard with the expected lines, once with actions and once without. It should also check that an empty ErrorValues leaves the clipboard and the tooltip of Close alone, and that Escape still closes the dialog. The selection case is worth a check by hand, because it depends on the real focus.

@@ -1,11 +1,43 @@
 #include "views/ErrorViewDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "views/ErrorViewFrame.h"
 
 wxDEFINE_EVENT(EVT_RUN_COMMTEST, wxCommandEvent);
+
+namespace {
+
+// What Ctrl+C copies: the error text, then the recovery actions, one per line.
+wxString ErrorReport(const ErrorValues &values) {
+  wxString report = values.text;
+  for (const wxString &action : values.recoveryActions) {
+    if (!report.empty()) report += "\n";
+    report += action;
+  }
+  return report;
+}
+
+// True while the focused overlay has marked text, which it copies by itself.
+bool HasMarkedText(const CanvasPanel *canvas) {
+  for (const ErrorTextCtrl *overlay : {canvas->ResultText(), canvas->LegendText(), canvas->InstructionText()}) {
+    if (overlay->HasFocus() && overlay->HasSelection()) return true;
+  }
+  return false;
+}
+
+bool CopyText(const wxString &text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 ErrorViewDialog::ErrorViewDialog(wxWindow *parent, const ErrorDescription *description)
     : ErrorViewDialog(parent, ErrorValues::From(description)) {}
@@ -24,6 +56,8 @@
                               "panel");
   m_close = new wxButton(buttons, wxID_OK, "Close", wxDefaultPosition, wxSize(200, 100), 0, wxDefaultValidator,
                          "button");
+  const wxString report = ErrorReport(values);
+  if (!report.empty()) m_close->SetToolTip("Ctrl+C copies the error text and recovery actions");
   auto *row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer(2);
   row->Add(m_close, 1, wxEXPAND, 0);
@@ -45,6 +79,17 @@
   buttons->SetSizer(row);
   PlaceErrorViewButtons(this, m_canvas, buttons);
   m_close->SetFocus();
+  if (!report.empty()) {
+    // The handler keeps its own copy of the report: `values` may be a temporary.
+    Bind(wxEVT_CHAR_HOOK, [this, report](wxKeyEvent &event) {
+      const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+      if (!copy || HasMarkedText(m_canvas)) {
+        event.Skip();
+      } else if (!CopyText(report)) {
+        wxBell();
+      }
+    });
+  }
 }
 
 void ErrorViewDialog::OnRunCommtestButton(wxCommandEvent &) {
